Dragging a selection rectangle takes only graphics that lie wholly inside it. To pick up a long line or a large shape, the user has to drag around its full extent, which is awkward when zoomed in and impossible when part of it is outside the window. If Ctrl is down when the rectangle is finished, graphics that only reach into it should be selected too, provided they really paint something there; empty space within a shape's bounds should not count. Shift should keep toggling as before, and without Ctrl the rectangle should select exactly what it does today.

SelectInRect normalises the rectangle, walks every child of the picture and keeps a child only when IsInsideRect says yes. The rest of the function then either replaces the selection with that list or toggles the list against the current selection. Containment is the only criterion, so a graphic that crosses the rectangle's edge is never taken, however much of it lies within.

That is a sensible default for picking small things out of a crowd, but it works badly for long or large graphics. A line that runs across the page can only be caught by a rectangle as big as the line, and such a rectangle usually catches a lot of other graphics as well. When the view is zoomed in, the far end may not be in the window at all.

The new behaviour has to be opt-in, because containment is what the rectangle does today and callers depend on it. One signal would be the drag direction, with a right-to-left rectangle meaning "touching". SelectInRect normalises its argument, so callers may already pass reversed rectangles and expect containment, and giving the direction a meaning would change their results without warning.

A modifier key is the safer choice. The view already answers GetModifierFlags with MK_SHIFT and MK_CONTROL as the last key or mouse message had them, so SelectInRect can ask for Ctrl without a new parameter. Toggling still arrives as bToggle and stays independent, so a toggling rectangle with Ctrl toggles everything it touches. The select tool probably derives bToggle from Shift alone; that still has to be checked, because if Ctrl also toggled there, the two meanings would collide.

The next question is what "reaches into" means. The cheap answer is Overlaps on the bounds, but that is wrong for many shapes. A diagonal line's bounds cover a whole square, and an unfilled frame's bounds cover its empty interior. A user who drags a small rectangle inside a large empty frame, to pick some things drawn there, would get the frame as well.

PickAt already answers this question for clicks. It uses Overlaps only as a first filter and then asks PaintsInto whether the graphic changes a pixel of a small image, on white and then on black. Using the same test for the rectangle means that a click and a Ctrl rectangle agree on where a graphic is. It also handles white paint without extra work.

The difference is size. PickAt's image is 7 by 7 pixels, while a rectangle can be as large as the window or larger. One image of that size for each graphic would be wasteful, so PaintsInArea takes a device rectangle and tries it in pieces of at most 256 pixels a side, stopping at the first piece the graphic paints in. An area of 600 by 300 pixels becomes six pieces, with widths 256, 256 and 88 and heights 256 and 44.

ReachesInto narrows the work further. It takes the part of the rectangle that the graphic's bounds share, converts that part to device pixels, normalises it again in case the mapping flips an axis, and extends the right and bottom by one so that the edge pixels belong to the area. A small graphic on the rectangle's border then costs one small image, and only a large graphic that paints nothing in the shared part has to go through all its pieces.

PickAt can use PaintsInArea as well. Its area is the same 7 by 7 square it builds now, which fits in one piece, so each candidate is drawn with the same origin on an image of the same size. The only difference is that the image is made for each candidate instead of once. An image that cannot be made now counts as "does not paint", and PickAt still ends with null in that case.

In Ctrl mode the candidates come from GetChildrenNear, which returns the children whose drawn area or bounds may meet the rectangle, in drawing order. Each is first checked with IsInsideRect and only drawn if that fails. So a graphic without pen or fill that lies wholly inside is still selected under Ctrl, just as it is without Ctrl. Without Ctrl, the full walk over the children stays as it is.

Take a diagonal line from (0,0) to (100,100), a rectangle from (40,40) to (60,60) and a zoom at which one picture unit is one pixel. Today IsInsideRect fails and the line is not selected. With Ctrl, its bounds meet the rectangle, the shared part is 40 to 60 on both axes, and the tested area is 21 by 21 pixels. The line crosses that area, so it is selected. Without Ctrl it is still left out.

Now take an unfilled frame from (0,0) to (100,100) with a thin pen and the same rectangle. The bounds overlap here too, but nothing is painted in the 21 by 21 area on either background, so the frame is left out even with Ctrl. If the rectangle runs from (40,40) to (120,60) instead, the shared part reaches x = 100, where the right side of the frame is drawn, and the frame is caught.

The list called inside would be misnamed once it can hold graphics that are only partly inside, so it becomes caught, and the comment about toggling follows. The replacement itself still happens in one Regroup call from a finished list, which avoids measuring the selection after each graphic. The interface's description of SelectInRect, graphics wholly inside the rectangle, remains true for a rectangle without Ctrl and deserves a sentence about Ctrl separately.

A test should drag across the line with and without Ctrl and expect it to be selected only with Ctrl. It should also drag inside the empty frame with Ctrl and expect nothing, and use a white filled shape to show that the black background matters. A rectangle more than 256 pixels wide whose only paint lies near its far edge pins down the piecewise walk. Finally, a toggling Ctrl rectangle over one selected and one unselected crossing graphic should swap the two.

@@ -1,5 +1,6 @@
-// The selection: picking the graphic under a click, selecting by rectangle,
-// the manipulator made for what is selected and the handles it draws.
+// The selection: picking the graphic under a click, selecting by rectangle
+// (what lies wholly inside or, with Ctrl, also what paints in it), the
+// manipulator made for what is selected and the handles it draws.
 
 #include "editing/VxView.h"
 
@@ -27,10 +28,22 @@
 constexpr int kPickPixels = 3;
 // Room for the handles around the selection, in pixels.
 constexpr int kHandleMargin = 6;
+// The longest side of an image on which a graphic is tried, in pixels.
+constexpr int kProbePixels = 256;
+
+// Maps a DC like the window, with the given device point of it at 0, 0.
+using PrepareAt = std::function<void(CTkDC&, POINT)>;
 
 bool Overlaps(const RECT& a, const RECT& b)
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// What two overlapping normalised rectangles share.
+RECT CommonPart(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // Whether graphic changes a pixel of image; drawn on white and, for white
@@ -55,6 +68,38 @@
     return false;
 }
 
+// Whether graphic paints in area (device pixels of the window, right and bottom
+// outside it). The area is tried piece by piece, so that a large one needs no
+// large image and the first piece painted in ends the search.
+bool PaintsInArea(const RECT& area, CVxGraphic& graphic, const PrepareAt& prepare)
+{
+    for (LONG top = area.top; top < area.bottom; top += kProbePixels) {
+        const int height = static_cast<int>(std::min<LONG>(kProbePixels, area.bottom - top));
+        for (LONG left = area.left; left < area.right; left += kProbePixels) {
+            const int width = static_cast<int>(std::min<LONG>(kProbePixels, area.right - left));
+            QImage image(width, height, QImage::Format_RGB32);
+            if (image.isNull()) return false;
+            if (PaintsInto(image, graphic, [&](CTkDC& dc) { prepare(dc, {left, top}); })) return true;
+        }
+    }
+    return false;
+}
+
+// Whether graphic paints in rect (picture units, normalised); map is a DC
+// mapped like the window. Only the part within the graphic's bounds is tried.
+bool ReachesInto(CVxGraphic& graphic, const RECT& rect, const CTkDC& map, const PrepareAt& prepare)
+{
+    const RECT bounds = VxNormalizeRect(graphic.GetBounds());
+    if (!Overlaps(bounds, rect)) return false;
+    RECT area = CommonPart(bounds, rect);
+    map.LPtoDP(&area);
+    area = VxNormalizeRect(area);
+    // The pixels on the right and bottom edges belong to the area.
+    ++area.right;
+    ++area.bottom;
+    return PaintsInArea(area, graphic, prepare);
+}
+
 }  // namespace
 
 CVxGraphic* CVxView::PickAt(POINT point)
@@ -63,15 +108,14 @@
     PrepareDC(map, {0, 0});
     POINT device = point;
     map.LPtoDP(&device);
-    const RECT near = VxNormalizeRect(ClientToPicture(RECT{device.x - kPickPixels, device.y - kPickPixels,
-                                                      device.x + kPickPixels + 1, device.y + kPickPixels + 1}));
-    QImage image(2 * kPickPixels + 1, 2 * kPickPixels + 1, QImage::Format_RGB32);
-    if (image.isNull()) return nullptr;
-    const auto prepare = [&](CTkDC& dc) { PrepareDC(dc, {device.x - kPickPixels, device.y - kPickPixels}); };
+    const RECT area{device.x - kPickPixels, device.y - kPickPixels,
+                    device.x + kPickPixels + 1, device.y + kPickPixels + 1};
+    const RECT near = VxNormalizeRect(ClientToPicture(area));
+    const PrepareAt prepare = [this](CTkDC& dc, POINT ptDevice) { PrepareDC(dc, ptDevice); };
     const std::vector<CVxGraphic*> candidates = m_doc.GetPicture().GetChildrenNear(near);
     // Front to back: the first graphic that paints there is the one seen.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        if (Overlaps(VxNormalizeRect((*it)->GetBounds()), near) && PaintsInto(image, **it, prepare))
+        if (Overlaps(VxNormalizeRect((*it)->GetBounds()), near) && PaintsInArea(area, **it, prepare))
             return *it;
     }
     return nullptr;
@@ -100,27 +144,40 @@
 void CVxView::SelectInRect(const RECT& rect, bool bToggle)
 {
     const RECT r = VxNormalizeRect(rect);
-    std::vector<CVxGraphic*> inside;
+    std::vector<CVxGraphic*> caught;
     CVxPicture& picture = m_doc.GetPicture();
-    for (auto pos = picture.GetFirstChildPosition(); pos;) {
-        CVxGraphic* pGraphic = picture.GetNextChild(pos);
-        if (pGraphic->IsInsideRect(r)) inside.push_back(pGraphic);
+    if (GetModifierFlags() & MK_CONTROL) {
+        // With Ctrl a graphic need not lie wholly inside: it is enough that it
+        // paints in the rectangle, by the same test as for a click. Its bounds
+        // alone would also catch a frame drawn round the rectangle.
+        CTkDC map;
+        PrepareDC(map, {0, 0});
+        const PrepareAt prepare = [this](CTkDC& dc, POINT ptDevice) { PrepareDC(dc, ptDevice); };
+        for (CVxGraphic* pGraphic : picture.GetChildrenNear(r)) {
+            if (pGraphic->IsInsideRect(r) || ReachesInto(*pGraphic, r, map, prepare))
+                caught.push_back(pGraphic);
+        }
+    } else {
+        for (auto pos = picture.GetFirstChildPosition(); pos;) {
+            CVxGraphic* pGraphic = picture.GetNextChild(pos);
+            if (pGraphic->IsInsideRect(r)) caught.push_back(pGraphic);
+        }
     }
     // The new selection is made whole and given at once: adding or removing
     // graphics one by one would measure the selection after each, which on a
     // large picture takes quadratic time. Toggling keeps what was selected and
-    // not inside, then adds what is inside and was not selected.
+    // not caught, then adds what is caught and was not selected.
     CVxGraphicList result;
     const std::unordered_set<const CVxGraphic*> selected =
         bToggle ? GetSelectedSet() : std::unordered_set<const CVxGraphic*>{};
     if (bToggle) {
-        const std::unordered_set<const CVxGraphic*> insideSet(inside.begin(), inside.end());
+        const std::unordered_set<const CVxGraphic*> caughtSet(caught.begin(), caught.end());
         for (auto pos = m_selection.GetFirstChildPosition(); pos;) {
             CVxGraphic* pGraphic = m_selection.GetNextChild(pos);
-            if (!insideSet.contains(pGraphic)) result.AddTail(pGraphic);
-        }
-    }
-    for (CVxGraphic* pGraphic : inside) {
+            if (!caughtSet.contains(pGraphic)) result.AddTail(pGraphic);
+        }
+    }
+    for (CVxGraphic* pGraphic : caught) {
         if (!selected.contains(pGraphic)) result.AddTail(pGraphic);
     }
     Regroup([&] {
